Reading the PM1 ports works out the register again for every byte, so a 4-byte read of status and enable, or of chipset, makes that choice four times. Make these port reads cheaper, with the same value returned for any port and size.

The read callback in block_device() loops over the bytes of the access, and for each decoded byte it calls read_byte(), which compares the offset with kEnableOffset and then with 4 to choose between status, enable and chipset. That choice is mostly repeated work, because base_offset already fixes the block: 0 means status and enable, and 0x30 means chipset. A 4-byte read at the start of a block costs four calls, four range checks and four shifts to rebuild a value that the registers already hold. Such reads are probably common, since the board's header names a 32-bit view of the event block on the deliverable side.

I load the block once per access as a 32-bit value, with the byte at its first port lowest. For the event block, this is status in the low half and enable in the high half; for the other block, it is chipset as it stands. A 4-byte read at the first port returns that value directly. Narrower or offset reads keep the loop and take their bytes from the loaded value with RegByte. I could drop the loop as well and use a shift and a mask, but the fill for bytes past the block and the clear upper bits of narrow reads would then hang on one dense expression. The loop states both rules plainly, and its range check stays as it is.

With status 0x0021 and enable 0x0020, a 4-byte read at P now collects 0x21, 0x00, 0x20 and 0x00 through four read_byte() calls and gives 0x00200021. The new code forms 0x00200021 once and returns it before the loop. A 4-byte read at P + 2 starts at offset 2, so it misses the shortcut. Offsets 2 and 3 supply 0x0020, offsets 4 and 5 are not decoded, and the result is 0xFFFF0020 both before and after.

Writes still have to go byte by byte, because status is write 1 to clear and on_write reports each byte with its offset, so I leave that callback alone. The opening comment says that accesses of any width are taken apart into bytes, so it needs to name the whole-block read as an exception. Tests should pin down 1-, 2- and 4-byte reads at each offset of both blocks, with distinct values in all the register bytes, including reads that run past the end of a block.

@@ -1,5 +1,5 @@
 // The PM1a event block and the chipset's Global Lock release register at P + 0x30.
-// Accesses of any width are taken apart into bytes of the register they fall in.
+// Accesses are taken apart into bytes, except a 4-byte read of a whole block.
 #include "vboard/devices/pm1.h"
 
 #include "vboard/board_build.h"
@@ -14,13 +14,10 @@
 
 namespace {
 
-// One byte of the event block, by offset from P (0-3) or from P + 0x30 (0x30-0x33).
-uint8_t read_byte(const Pm1 &p, unsigned offset) {
-    // The offset must be one the block decodes: 4 to 0x2F would fall through to chipset with a
-    // wrapped lane. Offset 3, for example, is lane 1 of enable, its bits 15:8.
-    if (offset < Pm1::kEnableOffset) return RegByte(p.status, offset - Pm1::kStatusOffset);
-    if (offset < 4) return RegByte(p.enable, offset - Pm1::kEnableOffset);
-    return RegByte(p.chipset, offset - Pm1::kChipsetOffset);
+// The four bytes of the block at base_offset (0 or 0x30), the one at its first port lowest.
+uint32_t read_block(const Pm1 &p, unsigned base_offset) {
+    if (base_offset == Pm1::kChipsetOffset) return p.chipset;
+    return p.status | (uint32_t(p.enable) << (8 * Pm1::kEnableOffset));
 }
 
 void write_byte(Pm1 &p, unsigned offset, uint8_t value) {
@@ -39,15 +36,18 @@
 PortDevice block_device(Pm1 &p, unsigned base_offset) {
     return {[&p, base_offset](uint16_t port, unsigned size) -> uint32_t {
                 // Offsets count from P in both blocks, so the second block's first byte is 0x30,
-                // as read_byte() and write_byte() expect.
+                // as write_byte() expects.
                 const unsigned first = port - p.port;
+                const uint32_t block = read_block(p, base_offset);
+                // Status and enable together, or all of chipset: nothing to take apart.
+                if (first == base_offset && size == 4) return block;
                 uint32_t v = 0;
                 for (unsigned i = 0; i < size; ++i) {
                     const unsigned o = first + i;
                     // Bytes past the block read 0xFF: a 4-byte read at P + 2 gives enable in the
                     // low half and 0xFFFF in the high half.
                     const bool decoded = o < base_offset + 4 && o >= base_offset;
-                    v |= uint32_t(decoded ? read_byte(p, o) : 0xFF) << (8 * i);
+                    v |= uint32_t(decoded ? RegByte(block, o - base_offset) : 0xFF) << (8 * i);
                 }
                 return v;
             },
